The Arrow's drag tests look at what a drag leaves behind, but moving an unselected object, moving selected lines and Ctrl-dragging selected lines are never undone, and no drag is ever redone. A step that restores the position but not the selection, or that redo cannot replay, would go unnoticed. Have these three drags checked as one step that undo takes back and redo brings again. Also check that several drags in a row undo and redo one at a time, that a new drag replaces an undone one, and that the window shows the right picture after undoing and redoing a move.

The three drags in question are checked only for their outcome. In the test that drags an unselected square, `Drag({1440, 1440}, {1740, 1650})` runs and the assertions after it read which square is selected. The drag of selected lines goes one step further and asserts that `UndoSteps()` grew by one. The Ctrl-drag of selected lines goes on to compare `edgeCount`. None of these places replays the step that the drag recorded.

A step count alone is weak evidence. It says that one entry was put on the undo list, not that the entry holds enough to bring the page back. These drags change several things at once: the flags of the objects involved, their bounds and, for lines, the contents of the group's own map. A step that forgot one of these would still count as one, so the test would pass while a user who undoes the drag gets a wrong page.

The unselected square shows this best, because its drag both changes the selection and moves an object. Before the drag the left square covers 720 to 2160 on both axes and is unselected, while the right one is selected. Afterwards the left square is selected and has moved by 300 and 210, and the right one is unselected. If the selection and the move were recorded as two steps, the present assertions would read the same values and pass.

With the new check, one undo in that faulty case would leave the left square back at 720 but still selected, and the right one still unselected. That differs from the page before the drag, so the test fails. In fact it fails a moment earlier, because the count would have grown by two instead of one. With a correct single step, the undo gives back the starting flags and bounds, and the redo gives 1020 to 2460 by 930 to 2370 with the left square selected.

To compare whole states I use `Picture()`, which the page fixture already offers for comparing the edited group before and after an edit. It lists each child's saved flags and bounds from back to front, then the edge count of the group's map, whether the map has a selection, and its bounds. That covers what these drags change, so I need no separate list of assertions for every gesture. It does not describe individual edges, and I accept that limit here.

The check belongs in one helper in the test class, which I call `ExpectOneStep`. It takes a description and the gesture, because it has to read the page both before and after the gesture. The alternative is to save a picture before each `Drag` and pass it to a check at the end of the test. That needs two changes in each test and makes it easy to save the picture at the wrong moment. Wrapping the call keeps each drag where it is and makes the intent readable at that spot.

The helper leaves the page with the gesture redone, so the assertions that follow in each test now read the redone page. They lose nothing by it, because the helper has already required the redone picture to equal the one taken straight after the gesture. The tests also stay safe with respect to pointers. `left` and `right` exist before the drag, and the floating child is reached through `Group().frontmost` only after the helper returns.

Inside the helper the step count is an `ASSERT_EQ`, while the rest are `EXPECT` checks. If the gesture opened no step, `OnEditUndo` would take back a piece of the test's setup, and each comparison after that would report a confusing secondary failure. The helper also expects the two pictures to differ, so a gesture that did nothing cannot pass as a successful one. `SCOPED_TRACE` puts the description on every failure, since the same checks serve three tests.

For the selected lines, the square starts in the group's own map and ends up in a floating child. Undo therefore has to remove that child and put the selected edges back into the map. Redo has to empty the map again and restore the child with its floating and selected flags. `kObjSavedFlags` includes `kObjFloating`, so the picture notices if that flag is lost. The existing assertion on the step count stays as it is and still holds after the redo.

The Ctrl-drag of lines is the more demanding case, because the edge count is the same before and after: the originals stay in the drawing. What changes is their selection and the presence of the copy. A comparison of `edgeCount` alone could not tell an undone drag from a finished one, whereas the picture shows the map selected before the drag and unselected after it. I also expect exactly one step here, which the test does not state at present.

Single gestures do not show whether neighbouring steps stay apart, so I want one test with three drags in a row: a move, a Ctrl copy and a drag of an unselected square. The left square goes 1500 down, to 2220 through 3660. Its copy goes 1500 to the right at that height, and the right square then moves 600 to the right. The test keeps the picture after each drag, walks back through all of them with undo and forward again with redo, and checks the step counts on the way.

The same test can cover what happens when the user undoes a drag and then makes another. After the third drag is undone, the copy is selected again and a new drag moves it 300 down. The redo count must then be 0, and the undo count must again be three more than at the start, because the new step takes the place of the undone one. One more undo has to return to the picture after the second drag, which shows that the earlier history is intact.

The model can be right while the window is not, so the feedback test is the place for the screen side. It already holds `before`, taken ahead of the drag, and `after`, taken once the square is dropped, and it compares `after` with a full repaint. I undo there and expect the window to equal `before`, then redo and expect `after`. A replay that repaints only one of the two places the square occupied would leave a visible remnant, and this comparison would catch it.

I leave selection rectangles and plain clicks out of this work. They change only the selection, and the concern here is drags that move or copy something. No new include is needed, since the Arrow fixture header already brings in both `<string>` and `<vector>`. What the tests rely on in the program is `OnEditUndo` and `OnEditRedo` replaying the newest step of the page shown, which is how the view's header describes them.

@@ -32,6 +32,27 @@
       PlanarMap& map = Group().map;
       RequireSuccess(AddStroke(map, kSmoothRunWithLeg, {SolidLine(map, 20, kBlack), 0, 0}));
     });
+  }
+  // Makes a gesture that must change the page in exactly one step: one undo brings back the flags,
+  // bounds and lines from before it, and one redo brings its result again. The page is left with
+  // the gesture redone, so the checks that follow in a test read the redone state.
+  void ExpectOneStep(const char* what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    const std::string before = Picture();
+    const int steps = UndoSteps();
+    gesture();
+    const std::string after = Picture();
+    EXPECT_NE(after, before);
+    // Without a step of its own the undo below would take back a part of the test's setup.
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    view.OnEditUndo();
+    EXPECT_EQ(Picture(), before) << "one undo takes it back";
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(RedoSteps(), 1);
+    view.OnEditRedo();
+    EXPECT_EQ(Picture(), after) << "one redo brings it again";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(RedoSteps(), 0);
   }
   // Counts edges of the map, not strokes, so the run drawn by DrawRun counts as three when all of
   // it is selected.
@@ -116,7 +137,9 @@
   Select(*right);
   const Rect rightBefore = BoundsOf(*right);
 
-  Drag({1440, 1440}, {1740, 1650});
+  // The change of selection and the move belong together: one undo also selects the right square
+  // again.
+  ExpectOneStep("drag of an unselected object", [&] { Drag({1440, 1440}, {1740, 1650}); });
   EXPECT_TRUE(IsSelected(*left));
   EXPECT_FALSE(IsSelected(*right));
   // The drag is 300 right and 210 down, and Rect lists xmin, xmax, ymin, ymax: 720 + 300 = 1020,
@@ -154,6 +177,50 @@
   EXPECT_TRUE(IsSelected(*shape));
 }
 
+// The steps of several drags stay apart: undo takes them back newest
+// first, redo makes them again in order, and a drag made after an undo
+// takes the place of the one undone.
+TEST_F(ArrowToolTest, SeveralDragsAreUndoneAndRedoneOneByOne) {
+  CPicShape* left = AddShape(kLeftSquare);
+  AddShape(kRightSquare);
+  Select(*left);
+  const int steps = UndoSteps();
+  // pictures[i] is the page after i drags.
+  std::vector<std::string> pictures{Picture()};
+  // Moves the left square 1500 down, from 720..2160 to 2220..3660.
+  Drag({1440, 1440}, {1440, 2940});
+  pictures.push_back(Picture());
+  // Copies it 1500 to the right; the copy lies below the right square, which ends at 2160.
+  Drag({1440, 2940}, {2940, 2940}, Qt::ControlModifier);
+  pictures.push_back(Picture());
+  // Takes hold of the right square, which is not selected, and moves it 600 to the right.
+  Drag({3600, 1440}, {4200, 1440});
+  pictures.push_back(Picture());
+  ASSERT_EQ(ChildCount(), 3);
+  const int drags = static_cast<int>(pictures.size()) - 1;
+  ASSERT_EQ(UndoSteps(), steps + drags);
+
+  for (int i = drags - 1; i >= 0; --i) {
+    view.OnEditUndo();
+    EXPECT_EQ(Picture(), pictures[i]) << "undone back to " << i << " drags";
+    EXPECT_EQ(RedoSteps(), drags - i);
+  }
+  for (int i = 1; i <= drags; ++i) {
+    view.OnEditRedo();
+    EXPECT_EQ(Picture(), pictures[i]) << "redone up to " << i << " drags";
+    EXPECT_EQ(UndoSteps(), steps + i);
+  }
+  EXPECT_EQ(BoundsOf(*left), (Rect{720, 2160, 2220, 3660}));
+
+  // With the last drag undone the copy is selected again; moving it leaves nothing to redo.
+  view.OnEditUndo();
+  Drag({2940, 2940}, {2940, 3240});
+  EXPECT_EQ(RedoSteps(), 0) << "the new drag replaces the undone one";
+  EXPECT_EQ(UndoSteps(), steps + drags);
+  view.OnEditUndo();
+  EXPECT_EQ(Picture(), pictures[2]) << "the earlier drags are untouched";
+}
+
 TEST_F(ArrowToolTest, DraggingSelectedLinesFloatsAndMovesThemInOneStep) {
   // These lines go into the group's own map and not into a child shape, so the group has no
   // children until the drag makes one.
@@ -161,7 +228,8 @@
   Change([&] { RequireSuccess(SelectAllInMap(Group().map, true)); });
   const int steps = UndoSteps();
   // (720, 1440) is on the left side of the outline, so the press takes hold of a selected line.
-  Drag({720, 1440}, {1020, 1440});
+  // Undo has to put the lines back into the map, still selected, and take the child away.
+  ExpectOneStep("drag of selected lines", [&] { Drag({720, 1440}, {1020, 1440}); });
   EXPECT_EQ(UndoSteps(), steps + 1);
   ASSERT_EQ(ChildCount(), 1);
   // Masking with both flags and comparing with both demands that the two are set together.
@@ -177,7 +245,10 @@
   const uint32_t edges = Group().map.edgeCount;
   // The drag goes 1800 down, so the copy lies at 2520..3960, clear of the originals, which end at
   // 2160.
-  Drag({720, 1440}, {720, 3240}, Qt::ControlModifier);
+  // The map has as many edges before as after, so it is the selection and the child that tell an
+  // undone drag from a finished one.
+  ExpectOneStep("Ctrl-drag of selected lines",
+                [&] { Drag({720, 1440}, {720, 3240}, Qt::ControlModifier); });
   EXPECT_EQ(Group().map.edgeCount, edges) << "the originals go back into the drawing";
   // Only the floating copy stays selected; the lines back in the map must not be, or the next drag
   // would take them along.
@@ -296,6 +367,11 @@
   // screen.
   view.InvalidateDrawing(nullptr);
   EXPECT_EQ(after, shown());
+  // Undo and redo repaint both places of the square: the one it leaves and the one it returns to.
+  view.OnEditUndo();
+  EXPECT_EQ(shown(), before) << "the undone move leaves no trace in the window";
+  view.OnEditRedo();
+  EXPECT_EQ(shown(), after) << "the redone move shows as the drop did";
 }
 
 TEST_F(ArrowToolTest, LeavingTheViewHandsTheSelectionToDragAndDrop) {
